The memory benchmark prints its target of less than 64 MiB beside each peak, but never compares the two. A run that misses the target still exits with 0, so a script cannot notice that memory use has grown.

Please accept an optional second argument after the number of pages: a peak limit in whole MiB. It replaces the printed target. If either pass reaches it, exit with 2, after both passes have reported. If the limit is malformed, or the peak cannot be reset or read, exit with 1. Runs without a limit should behave as they do today.

The benchmark has a target but does nothing with it. The std::printf call writes "(target < 64 MiB)" as fixed text inside the format string, next to the measured peak, and main then ends with return 0. Nothing in those lines compares peak with 64. A person reading the output can see a miss, but a script that only looks at the exit status cannot.

Take a peak of 71680 KiB. Today the line reads "71680 KiB = 70.0 MiB (target < 64 MiB)" and the program exits with 0. With a limit of 64 the same line appears, a message on standard error names the pass and its peak, and the exit status becomes 2. With a limit of 80 the line shows "target < 80 MiB" and that peak is accepted. With no second argument, the output and the status 0 stay as they are now.

I don't want to enforce 64 MiB unconditionally. The page count is already an argument, and people may run the program just to look at figures on a machine or build where 64 MiB is not realistic. Turning those runs into failures would change what callers get today. An optional second argument keeps enforcement a deliberate choice, and the 64 stays as the printed default, now held in kTargetMiB. The cost is that whoever wants a limit must also write the page count, which is acceptable for a benchmark with two arguments.

The limit needs stricter parsing than the page count, which goes through std::atoi. With std::atoi, a mistyped "abc" would become 0 and "64x" would pass for 64. For a value that decides success or failure, that is misleading. parseLimitMiB therefore uses std::strtol with an end pointer and gives nothing when text is left over or the number is not above 0. An empty string yields 0 and is refused by the same condition. The check stands before the ChildSites object is made, so a bad limit ends the run before any server is started.

The measurement itself can also fail, and that matters once a verdict depends on it. bench::resetPeak returns false when the kernel refuses the reset, and the later peak then includes what came before. Today that return value is dropped. With a limit, a refused reset could blame a pass for memory it did not use, so I stop with 1 before the pass runs. Without a limit, the refusal is ignored as it is now. The call stands on the left of the && so that it still happens in every run.

The other failure is reading the peak. bench::peakKiB gives -1 when the figure cannot be read, and peak probably comes straight from it. A plain comparison would find -1 below any limit and report success, which is the worst possible answer. So a negative peak under a limit also ends the run with 1, after the line has been printed.

This gives the two nonzero statuses separate meanings. A 2 says that a peak was measured and reached the limit, while a 1 says that there is no verdict. The return 1 just above the std::printf call probably covers a pass that failed, which fits the second meaning. When a limit is reached I record it in withinLimit instead of returning at once, because the "unchanged" pass is worth measuring even when the "first" pass is too large. If a later problem returns 1, that takes precedence over an earlier miss, which seems right because the run is then incomplete.

The comparison follows the printed wording: the target is "<", so a peak equal to the limit fails. A peak of 65536 KiB is exactly 64 MiB and is rejected under a limit of 64. A peak of 65500 KiB is about 63.96 MiB and is accepted, although "%.1f" shows it as 64.0. The message on standard error therefore gives KiB, so that rounding never hides the reason. I divide peak by 1024.0 rather than multiplying the limit by 1024, because a very large limit would overflow a long in the multiplication.

The opening comment has to change as well, since it describes a single argument and should now explain the second one and the exit statuses. For checking, I would run a small page count three ways: with no limit, expecting 0 and the text with 64; with a limit of 1, expecting both passes to be printed and a status of 2; and with "64x", expecting a status of 1 and no pass line. The equality case is hard to provoke with a real process, so it rests on reading the >= comparison.

@@ -1,6 +1,9 @@
 // Peak memory of headless passes over 1,000 pages of 1 MiB each, spread over 50 host names, with
 // the pages fetched ahead. The server runs in a child process, so that only the pass's own memory
-// is counted. Argument (optional): the number of pages.
+// is counted. Arguments (both optional): the number of pages, and a limit in whole MiB for the
+// peak of each pass. Without a limit the target is only printed. With one, the exit status is 2
+// when a pass's peak is not below it, and 1 when the limit is malformed or the peak cannot be
+// measured; a pass that fails gives 1 with or without a limit.
 
 #include "cli/headless_scan.h"
 #include "loopback_sites.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +35,20 @@
 // Pages go to the hosts in turn, site i to host 1 + (i - 1) % 50.
 constexpr int kHosts = 50;
 
+// The target printed beside each peak when no limit is given.
+constexpr long kTargetMiB = 64;
+
+// The limit as a whole number of MiB above 0; nothing for any other text, so that a mistyped
+// limit is not taken for a different one.
+std::optional<long> parseLimitMiB(const char* text) {
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (*end != '\0' || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
 std::string megabytePage(const std::string& path) {
     // Each page is exactly 1 << 20 = 1,048,576 bytes of 'm'. Its path is written over its start,
     // so no two pages are the same.
@@ -45,6 +63,14 @@
     std::setlocale(LC_ALL, "");
     // The argument is not clamped; 0 or a negative count writes an empty list.
     const int pages = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::optional<long> limitMiB;
+    if (argc > 2) {
+        limitMiB = parseLimitMiB(argv[2]);
+        if (!limitMiB) {
+            std::cerr << "the limit must be a whole number of MiB above 0: " << argv[2] << '\n';
+            return 1;
+        }
+    }
     const bench::ChildSites sites(kHosts, &megabytePage);
 
     korvane::test::TempFolder folder;
@@ -60,6 +86,7 @@
         store::SiteListFile(folder.path()).writeAll(records);
     }
 
+    bool withinLimit = true;
     // Both passes use the same folder, so the unchanged pass finds the versions the first pass
     // kept.
     for (const char* pass : {"first", "unchanged"}) {
@@ -68,7 +95,11 @@
         // The resident size is read before the peak is reset, so "peak above start" leaves out
         // what the program held before the pass.
         const long before = bench::residentKiB();
-        bench::resetPeak();
+        if (!bench::resetPeak() && limitMiB) {
+            // The peak would include what came before the pass, so it could not be judged.
+            std::cerr << "cannot judge the limit: the peak could not be reset\n";
+            return 1;
+        }
         const auto start = Clock::now();
         const int status = cli::runHeadlessScan(folder.path(), out, err);
         const double elapsed = bench::seconds(Clock::now() - start);
@@ -79,9 +110,19 @@
             return 1;
         }
         std::printf("%-9s %d pages of 1 MiB over %d hosts: %6.2f s, resident before %ld KiB, peak "
-                    "%ld KiB = %.1f MiB (target < 64 MiB), peak above start %.1f MiB\n",
+                    "%ld KiB = %.1f MiB (target < %ld MiB), peak above start %.1f MiB\n",
                     pass, pages, kHosts, elapsed, before, peak, peak / 1024.0,
-                    (peak - before) / 1024.0);
+                    limitMiB.value_or(kTargetMiB), (peak - before) / 1024.0);
+        if (limitMiB && peak < 0) {
+            std::cerr << "cannot judge the limit: the peak could not be read\n";
+            return 1;
+        }
+        // A miss does not end the run, so that the figures of both passes are printed.
+        if (limitMiB && peak / 1024.0 >= *limitMiB) {
+            std::cerr << "the " << pass << " pass peaked at " << peak
+                      << " KiB, not below the limit of " << *limitMiB << " MiB\n";
+            withinLimit = false;
+        }
     }
-    return 0;
+    return withinLimit ? 0 : 2;
 }
